When the crash log cannot be removed after the user answers, the failure only goes to the diagnostic log. Someone who declines to send sees nothing. Someone who sends gets a plain thank-you. Someone who acknowledges the "unavailable" notice is told nothing more. The same question or notice can then return at the next launch, which looks as if the answer was ignored and invites a duplicate report. While the window still exists, tell the user when the log is still there after their answer, in wording that fits each of these three situations. If removal works, or no log remains, everything should look as it does today.

Three paths end in purgePendingReport: the refusal branch of sendOrPurge, the answer to the unavailable notice, and a successful submit in sendPendingReport. In each of them the call returns nothing and the caller carries on as if the crash log were gone. When purgePendingCrashReport returns false, purgePendingReport writes kPurgeFailed to the diagnostic log and returns early. That record helps a developer, but the person who has just answered a question learns nothing from it.

The consequence shows up at the next launch. A log that stays on disk is a pending report again, so the coordinator most likely prepares it and asks once more. For a refusal this looks as though "Don't send" had no effect. For a report that was already sent it is worse, because the user has no reason to think the second question concerns the same crash, and agreeing submits it twice. An unusable log simply brings its notice back.

I want the user to hear about this at the moment it happens, in the window where they answered. The file already has the means: small builder functions that return a CrashReportAlert, and present, which opens it. The class declares present as the place where every question and notice opens so that the observer sees each open and close, and an additional notice should go the same way.

The first question is how a caller learns that the purge failed. Returning a bool from purgePendingReport would be the obvious design, but the function is declared void in the class, and I want to keep this change inside the implementation. The existing state already carries the answer. A successful purge resets pendingReport_ and sets pendingReportIsUnavailable_ to false, while a failed one returns before reaching either statement. So if one of them is still set straight after the call, the purge did not succeed.

That state alone is not quite enough. The capture interface documents false both for a file that could not be removed and for a file that was not there at all. If something else has already deleted the log, say a cleanup of the cache folder, a notice that it could not be removed would be wrong, since nothing is left to come back. I therefore also ask hasPendingCrashReport, and warn only when the purge failed and the log still exists.

Asking hasPendingCrashReport alone would be simpler, but it ties the warning to the presence of a file and not to the outcome of the purge. Should anything create a file at that path after a successful removal, the user would get a false warning. Reading the coordinator's state first rules that out. Both checks go into one helper, didPurgeLeaveCrashLog, which uses the public accessors pendingReport() and pendingReportIsUnavailable() and takes the capture component as a pointer, because purgePendingReport itself allows capture_ to be null.

The wording has to differ by situation. After a refusal, the user mainly needs to know that the question may return and that the report is still not sent unless they choose to send it. After the unavailable notice there was never anything to send, so that reassurance would only confuse; the text says that the same notice may appear again. removalFailureAlert takes a flag for this choice and otherwise shares its heading and its single OK button.

After a successful send I prefer not to open a second sheet. The user is about to see the confirmation with the report ID anyway, and two notices in a row for one action would be tiresome. sentAlert instead gets a flag that adds a paragraph below the identifier. It says the report has already been received and names the button to choose if the question comes back. The button's name is inserted from the same localized "Don't send" text that the question uses, so the two cannot drift apart in a translation.

Take a refusal where purgePendingCrashReport returns false and the file stays. At present sendOrPurge calls purgePendingReport, "purge_failed" is logged, and the screen shows nothing further. With the new behaviour the log entry is the same, pendingReport_ still holds the report, hasPendingCrashReport returns true, and a warning headed "Crash report not removed" opens on the window. If the purge returns true instead, pendingReport_ is empty, the helper returns false at its first check, and no notice appears.

For a send, take the report ID 9f86d081884c7d659a2feaa0c55ad015. Today the information text is "Thank you. Report ID:" followed by a newline and the identifier, whether or not the log was removed. With a failed purge and the file still present, that same text is followed by a blank line and the new paragraph. With a successful purge the string is exactly what it is now, because the extra text is appended only under the flag.

The window needs care. The unavailable notice's completion currently guards only the coordinator, because it opens nothing afterwards. Now that it may open a sheet, it needs a QPointer on the window as well, as sendOrPurge already has. If the window is gone, the purge still runs and the follow-up is skipped. In sendOrPurge this also covers a first-button answer that arrives after the window has been destroyed: it takes the purge branch as before, and windowGuard is null, so no sheet opens. A dismissal still returns before any purge, so it cannot lead to a warning either.

I considered a Retry button on the new notice and decided against it. Something that blocks the removal, such as a permission problem, is unlikely to clear within seconds, and the next launch gives another chance anyway. A retry would also need its own loop of question and answer for little gain. The new completion is an empty lambda, just like the one that presentSentAlert passes.

Two comments need mending. The one in sendPendingReport says that quitting while the notice is up cannot bring the report back, which holds only when the purge worked. The one in purgePendingReport says that the log remains after a failure, although the file may have been missing; it should also say that its state is now read afterwards, so that nobody clears it on the failure path. The new English texts also need entries in the translation tables; localizedString returns the English text until they exist.

Tests should use a capture fake whose purge result and file presence can be set independently. A failed purge with the file present should give one further warning after a refusal, another wording after the unavailable notice, and the longer confirmation after a send. A failed purge without a file, and a successful purge, should give no extra alert and the short confirmation. I would also destroy the window before answering, and check that nothing opens while the purge is still attempted.

@@ -4,7 +4,9 @@
  * unavailable, and then enables capture unless a debugger is attached. Later,
  * offerPendingReportIfNeeded shows at most one alert per launch. Every alert goes through present,
  * which tells the observer when it opens and closes, and answers are routed through sendOrPurge to
- * sendPendingReport or purgePendingReport. Callbacks hold QPointer guards on the coordinator and
+ * sendPendingReport or purgePendingReport. When a purge leaves the crash log on disk, the user is
+ * told that the question may come back: in the sent notice after a send, and in a notice of its own
+ * after a refusal or the unavailable notice. Callbacks hold QPointer guards on the coordinator and
  * the window, so an answer or reply that arrives after either is destroyed does nothing or skips
  * its follow-up notice.
  */
@@ -85,12 +87,45 @@
     return {CrashReportAlert::Style::warning, message, information, retry, dontSend};
 }
 
-CrashReportAlert sentAlert(const std::string& reportId) {
+CrashReportAlert sentAlert(const std::string& reportId, bool isCrashLogLeft) {
     static const QString message = localizedString("Crash report sent");
     static const QString thanks = localizedString("Thank you. Report ID:\n");
+    // Names the refusing button of the consent alert, so that the same crash is not sent twice.
+    static const QString left =
+        localizedString(
+            "The report could not be removed from this computer, so you may be asked about it again at the next "
+            "launch. It has already been received; choose \"%1\" then.")
+            .arg(localizedString("Don't send"));
     static const QString ok = localizedString("OK");
     // The report identifier follows the newline that ends the thanks text.
-    return {CrashReportAlert::Style::informational, message, thanks + QString::fromStdString(reportId), ok, {}};
+    QString information = thanks + QString::fromStdString(reportId);
+    if (isCrashLogLeft) information += QStringLiteral("\n\n") + left;
+    return {CrashReportAlert::Style::informational, message, information, ok, {}};
+}
+
+// Follows an answer that should have removed the crash log but did not. isUnavailable tells
+// whether the answer was to the unavailable notice or to a question about sending.
+CrashReportAlert removalFailureAlert(bool isUnavailable) {
+    static const QString message = localizedString("Crash report not removed");
+    static const QString refusedInformation = localizedString(
+        "The crash report could not be removed from this computer, so you may be asked about it again at the next "
+        "launch. It is not sent unless you choose to send it.");
+    // There was nothing to send here, so this text does not mention sending.
+    static const QString unavailableInformation = localizedString(
+        "The unusable crash report could not be removed from this computer, so the same notice may appear again at "
+        "the next launch.");
+    static const QString ok = localizedString("OK");
+    return {CrashReportAlert::Style::warning, message, isUnavailable ? unavailableInformation : refusedInformation, ok,
+            {}};
+}
+
+// Whether the crash log is still on disk because the purge just made failed. Meaningful only
+// directly after purgePendingReport.
+bool didPurgeLeaveCrashLog(const MacCrashReportCoordinator& coordinator, const CrashCapturing* capture) {
+    // A successful purge clears both, whatever has appeared at the log's path since.
+    if (!coordinator.pendingReport() && !coordinator.pendingReportIsUnavailable()) return false;
+    // A purge also fails when there was no file, and then nothing can come back.
+    return capture && capture->hasPendingCrashReport();
 }
 
 }  // namespace
@@ -228,9 +263,15 @@
 
 void MacCrashReportCoordinator::presentUnavailableAlert(QWidget* window) {
     QPointer<MacCrashReportCoordinator> guard(this);
-    present(window, unavailableAlert(), [guard](CrashReportAlertAnswer answer) {
+    QPointer<QWidget> windowGuard(window);
+    present(window, unavailableAlert(), [guard, windowGuard](CrashReportAlertAnswer answer) {
         // Any real answer purges the log. A dismissal leaves it in place for the next launch.
-        if (guard && answer != CrashReportAlertAnswer::dismissed) guard->purgePendingReport();
+        if (!guard || answer == CrashReportAlertAnswer::dismissed) return;
+        guard->purgePendingReport();
+        // Otherwise the same notice would come back at the next launch without explanation.
+        if (windowGuard && didPurgeLeaveCrashLog(*guard, guard->capture_.get())) {
+            guard->present(windowGuard, removalFailureAlert(/*isUnavailable=*/true), [](CrashReportAlertAnswer) {});
+        }
     });
 }
 
@@ -245,7 +286,9 @@
 }
 
 void MacCrashReportCoordinator::presentSentAlert(QWidget* window, const std::string& reportId) {
-    present(window, sentAlert(reportId), [](CrashReportAlertAnswer) {});
+    // The purge that follows a send has already run, so its outcome can be part of the notice.
+    const bool isCrashLogLeft = didPurgeLeaveCrashLog(*this, capture_.get());
+    present(window, sentAlert(reportId, isCrashLogLeft), [](CrashReportAlertAnswer) {});
 }
 
 CrashReportAlertPresenting::Completion MacCrashReportCoordinator::sendOrPurge(QWidget* window,
@@ -264,6 +307,12 @@
             guard->sendPendingReport(windowGuard, report);
         } else {
             guard->purgePendingReport();
+            // A refusal that could not be carried out in full is said so, because the question
+            // may return at the next launch.
+            if (windowGuard && didPurgeLeaveCrashLog(*guard, guard->capture_.get())) {
+                guard->present(windowGuard, removalFailureAlert(/*isUnavailable=*/false),
+                               [](CrashReportAlertAnswer) {});
+            }
         }
     };
 }
@@ -275,7 +324,8 @@
     services_.client->submit(report, stopSending_.get_token(), [guard, windowGuard, report](VoidResult sent) {
         if (!guard) return;
         if (sent) {
-            // Purged before the notice, so quitting while it is up cannot bring the report back.
+            // Purged before the notice, so quitting while it is up cannot bring back a report whose
+            // log was removed. If the log could not be removed, the notice says so.
             guard->purgePendingReport();
             if (windowGuard) guard->presentSentAlert(windowGuard, report.request.report.reportId);
             return;
@@ -289,13 +339,14 @@
 }
 
 void MacCrashReportCoordinator::purgePendingReport() {
-    // If the purge fails, pendingReport_ and the flags stay as they are, and the log remains for
-    // the next launch.
+    // If the purge fails, pendingReport_ and the flags stay as they are, and a log that still
+    // exists remains for the next launch. didPurgeLeaveCrashLog relies on this state to decide
+    // whether the user has to be told.
     if (!capture_ || !capture_->purgePendingCrashReport()) {
         DiagnosticLog::crashReporterFailed(kPurgeFailed);
         return;
     }
-    // Clearing both flags means nothing is left to offer.
+    // Clearing both means nothing is left to offer, and marks the purge as successful.
     pendingReport_.reset();
     pendingReportIsUnavailable_ = false;
     DiagnosticLog::crashReportDiscarded();
